A transport leg or lowering machine can be on the Funeral Confirmation before its date is entered. The slip then prints day 0, which the system uses for a missing date, so the family signs for "30/Dec/1899". On the panel the same date field looks empty, so the operator gets no hint.

Where such an entry has no date, the slip should leave a ruled space to write it in by hand, still followed by the time. Once at least one copy has printed, the operator should be told which entries lack a date. Entries with a date must print exactly as they do now, and a missing date must not stop printing.

The fault starts in `confirmDate`, which passes whatever the `QDateEdit` holds straight to `ui::shortDate`. In this program a date field always holds a date. When none has been entered it holds day 0, `ui::kFirstDate`, which is 30 December 1899, and the field shows empty. `ui::shortDate` makes no exception for that value and writes it as an ordinary date. What looks blank on the panel therefore becomes a specific and absurd date on paper.

Two kinds of entry on the slip go through `confirmDate`: the three transport legs and the lowering machine. Neither looks at its date before printing. A leg prints when its estimate is neither empty nor exactly "0", and the machine prints when the text of `LowerDev` has more than 2 characters. An operator who has priced a leg but not yet fixed the day gets the entry on the slip with the wrong date.

Take a leg with "450" in `Edit190`, no date in `MortToHome` and half past two in `T2`. Today the line reads "To residence :30/Dec/1899 14:30:00". With the new code it reads "To residence :", then 16 underscores, a space and "14:30:00". If `HomeToChurch` holds 12 March 2025 and `T3` holds nine o'clock, the church line is "To church :12/Mar/2025 09:00:00" both before and after, because only day 0 takes the new path.

I considered dropping the entry when its date is missing, but that would be worse. The leg has an estimate, so the family is being charged for it, and a slip without it would suggest that it is not arranged. If every priced leg lacked a date, dropping them would even bring up "No transport arrangements", which is false. The estimate and the `LowerDev` text therefore keep deciding what is printed, and the date decides only how its own part of the line looks.

Leaving the date part empty is also weak, since "To church : 09:00:00" reads as though the time were the whole arrangement. A rule shows that something is still to be filled in and gives room to do it. I keep the time as it stands, because it may well have been entered before the date. I have no reliable sign that a time is missing either, since midnight is a valid value of a `QTimeEdit`.

The test belongs in a small predicate, `dateMissing`, which compares the field's date with `ui::kFirstDate`. Comparing with the named constant is better than looking at the formatted text, which would tie the check to the date format. I do not want to change `ui::shortDate` itself: lists rely on it, and its contract is to write day 0 as a date. This slip's problem should be solved in this slip's code.

A rule on paper is easy to overlook at the counter, so the operator should hear about it as well. The click handler then needs to know which printed entries have no date. Repeating the estimate and `LowerDev` conditions there would let the message and the slip drift apart. Instead I move the choice of entries into `transportLegs` and `lowering`, which return the entries that are printed, each with its caption, day and time. `confirmation` draws its lines from them, and `missingDates` derives the captions for the message from the same two functions.

The layout has to stay put through that move. The legs keep their order of residence, church and grave, and each still takes the next line from 16 on. When `transportLegs` returns an empty vector, the notice goes on line 16 and `L` becomes 17, exactly as the old `any` flag arranged it. The rule replaces text within a line, so an undated entry takes one line as before and nothing below it moves.

I thought about asking the operator before printing and stopping on a No. That would save paper when the date was merely forgotten, but it puts a question in front of an action that today simply prints, and there are legitimate cases where the day is still open. A message after the fact keeps the button's behaviour: the second copy is still tried whenever the first has printed, and the operator can fill in the rules or enter the date and print again.

The message depends on `audits` being non-empty, because telling someone to write on a copy that never came out makes no sense. If the first copy fails, the operator hears only the printer's failure. If the first copy prints and the second fails, both the failure and the note about the dates appear, and the words "each printed copy" still fit. I show it after `audit::writeAll`, so that an unanswered dialog does not hold back the record of what was printed.

The list of undated entries is taken right beside the page, before the loop. The page is built once so that both copies match even if a field changes while a job is running. If the handler read the dates again at the end, the message could disagree with the paper in the operator's hand. The captions lose their colon for the message, so an undated church leg and machine read as "To church, Lowering machine".

Tests should cover a priced leg on day 0, which must give the rule and the time with no "1899" anywhere on the page, and the same for the lowering machine. A dated leg beside an undated one should keep its present text, and only the undated one should be named in the message. A leg without an estimate must stay silent even when its date is missing. A refused first job should produce no message about dates. The quote may have date lines of its own, and whether they show day 0 still has to be checked separately.

@@ -9,6 +9,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTimeEdit>
+#include <optional>
 
 #include "funerals/ArrangePanel.h"
 #include "platform/db/Db.h"
@@ -33,7 +34,61 @@
 
 // Seconds are printed too, so half past two in the afternoon reads 14:30:00.
 QString confirmTime(const QTimeEdit* t) { return t->time().toString(QStringLiteral("HH:mm:ss")); }
-QString confirmDate(const QDateEdit* d) { return ui::shortDate(d->date()); }
+
+// A missing date is held as day 0, which ui::shortDate would write as 30/Dec/1899.
+bool dateMissing(const QDateEdit* d) { return d->date() == ui::kFirstDate; }
+
+// A missing date prints as a rule, as long as the one for the date in the footer, to be filled in
+// by hand.
+QString confirmDate(const QDateEdit* d) {
+    if (dateMissing(d)) return QString(16, QLatin1Char('_'));
+    return ui::shortDate(d->date());
+}
+
+// An entry that takes place on a day and at a time, with the caption it is printed under.
+struct Appointment {
+    const char* caption;
+    const QDateEdit* day;
+    const QTimeEdit* at;
+};
+
+QString appointmentText(const Appointment& a) {
+    return QString::fromLatin1(a.caption) + confirmDate(a.day) + QLatin1Char(' ') + confirmTime(a.at);
+}
+
+// The transport legs that are printed, in the order of the slip.
+std::vector<Appointment> transportLegs(const ViewArrange& v) {
+    struct Leg { const QLineEdit* estimate; Appointment when; };
+    const Leg legs[] = {{v.Edit190, {"To residence :", v.MortToHome, v.T2}},
+                        {v.Edit189, {"To church :", v.HomeToChurch, v.T3}},
+                        {v.Edit188, {"To grave :", v.ChurchToGrave, v.T5}}};
+    std::vector<Appointment> printed;
+    for (const Leg& g : legs) {
+        const QString e = g.estimate->text();
+        // The estimate alone decides whether a leg is printed, not its date or time. Only an empty
+        // text or exactly "0" skips it, so "0.00" still prints the leg.
+        if (e.isEmpty() || e == QLatin1String("0")) continue;
+        printed.push_back(g.when);
+    }
+    return printed;
+}
+
+// The lowering machine, when one is printed. The length stands in for a real choice: a text of one
+// or two characters counts as no machine.
+std::optional<Appointment> lowering(const ViewArrange& v) {
+    if (v.LowerDev->currentText().size() <= 2) return std::nullopt;
+    return Appointment{"Lowering machine : ", v.LowerDate, v.T4};
+}
+
+// The captions, without their colon, of the printed appointments that have no date.
+QStringList missingDates(const ViewArrange& v) {
+    std::vector<Appointment> printed = transportLegs(v);
+    if (const auto machine = lowering(v)) printed.push_back(*machine);
+    QStringList missing;
+    for (const Appointment& a : printed)
+        if (dateMissing(a.day)) missing << QString::fromLatin1(a.caption).section(QLatin1Char(':'), 0, 0).trimmed();
+    return missing;
+}
 
 }  // namespace
 
@@ -69,29 +124,15 @@
     add(15, QStringLiteral("Transport :"));
 
     int L = 16;
-    struct Leg { const QLineEdit* estimate; const char* caption; const QDateEdit* day; const QTimeEdit* at; };
-    const Leg legs[] = {{v.Edit190, "To residence :", v.MortToHome, v.T2},
-                        {v.Edit189, "To church :", v.HomeToChurch, v.T3},
-                        {v.Edit188, "To grave :", v.ChurchToGrave, v.T5}};
-    bool any = false;
-    for (const Leg& g : legs) {
-        const QString e = g.estimate->text();
-        // The estimate alone decides whether a leg is printed, not its date or time. Only an empty
-        // text or exactly "0" skips it, so "0.00" still prints the leg.
-        if (e.isEmpty() || e == QLatin1String("0")) continue;
-        add(L++, QString::fromLatin1(g.caption) + confirmDate(g.day) + QLatin1Char(' ') + confirmTime(g.at));
-        any = true;
-    }
+    const std::vector<Appointment> legs = transportLegs(v);
+    for (const Appointment& leg : legs) add(L++, appointmentText(leg));
     // With no leg printed L is still 16, so the notice takes that line and the next entry starts
     // on 17.
-    if (!any) {
+    if (legs.empty()) {
         add(16, QStringLiteral("No transport arrangements"));
         L = 17;
     }
-    // Lengths stand in for a real choice here and below: a text of one or two characters counts as
-    // no machine.
-    if (v.LowerDev->currentText().size() > 2)
-        add(L++, QStringLiteral("Lowering machine : ") + confirmDate(v.LowerDate) + QLatin1Char(' ') + confirmTime(v.T4));
+    if (const auto machine = lowering(v)) add(L++, appointmentText(*machine));
     // Printed on every slip, unlike the entries around it, so the customer sees a plain Yes or No.
     add(L++, QStringLiteral("Grave tent and chairs : ") + (graveTent(v.GraveTentAm->text()) ? QStringLiteral("Yes") : QStringLiteral("No")));
     // Needs at least 5 characters, so "None" is left out. It takes two lines, which is why L moves
@@ -193,6 +234,8 @@
         // Built once, before the loop, so that both copies come from the same lines even if a
         // field changes between them.
         const funerals::printouts::Page page = funerals::printouts::confirmation(v, house());
+        // Taken with the page, so that the message below names the dates that these lines leave open.
+        const QStringList undated = funerals::printouts::missingDates(v);
         QStringList audits;
         // A failure ends the loop: if the first copy fails the second is not tried, and if the
         // second fails the first still gets its audit row.
@@ -214,6 +257,10 @@
         }
         // Waits until printing is over, and writes nothing when no copy came out.
         if (!audits.isEmpty()) audit::writeAll(w.db(), w.session, audits);
+        // Told after the audit is written, so that an open message does not hold its rows back.
+        if (!audits.isEmpty() && !undated.isEmpty())
+            dialogs::message(QStringLiteral("No date is set for: %1. Write it in the ruled space on each printed copy.")
+                                 .arg(undated.join(QStringLiteral(", "))));
         ui::pump();
     });
 }
